In the "Calls not delivered" dialog the list shows a call's time, record and last error. The ledger entry behind each row also knows how often the call was sent, the last HTTP status, why it counts as undelivered and which address it went to. None of that can be read in the list or taken out of it, so asking whoever runs the service about a failed call means retyping it. Let the user copy the details of the chosen calls as plain text, from the list's context menu or with the usual copy shortcut, in the list's order. Leave the URL's query out.

The dialog reads whole `DeliveryEntry` objects from the ledger, but `fill` puts only a few parts of each into cells: the creation time, the record after `simplified()` and the last error. The entry also carries `attempts`, `lastStatus`, `state` and `url`, and these are what somebody needs when they ask why a service did not take a call. The data is already in the dialog, so the need is a way out for it and not another read from the ledger.

Today the list has no copy handling of its own. Qt's item views answer the copy shortcut by putting the text of the current cell on the clipboard, which here is a single time or a single error, whatever number of rows is chosen. That helps little when three calls have to be described in a message.

I considered more columns first. The list already has four, and the record and error columns share the width that the other two leave and wrap within it, so two or three more would squeeze the columns that matter most. A details pane below the list would take height from a dialog meant for small screens. Copying costs no space, and pasted text is what the user wants in the end anyway.

I therefore add a `QAction` to the list and set the list's context menu policy to `Qt::ActionsContextMenu`, so the menu needs no handler of its own. The action takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, so the shortcut acts while the list has the focus and does not claim the key for the whole dialog.

The action starts disabled and follows `itemSelectionChanged`, as the button update already does. I keep it as a local variable captured by the lambda, because a member would mean changing the class declaration for something that only the constructor uses. While nothing is chosen the action is disabled, so its shortcut does not fire and the copy key does what it does now. Right-clicking a row that is not chosen chooses it first in an extended-selection view, so the menu normally opens with the action enabled.

Order needs some care. `selectedItems()` does not promise the order of the rows, since it follows how the selection was built up. If a user clicks the fourth row and then adds the first with Ctrl, I still want the first row's call on top. So the copy walks all rows from the top and keeps those for which `isSelected()` is true. With the list capped at 1000 entries that walk costs nothing worth mentioning.

The "Resend all" handler already contains such a walk, written out as a loop over `topLevelItemCount()`. I move it into a small `rowsOf` helper and use it in both places. The handler then hands `resend` the same rows in the same order as before. In the same way, looking up a row's key becomes `keyOf`, which `resend` and the copy share, and the time format of `fill` becomes `timeText`. With one format, a time in the pasted text matches the one on screen character for character.

The text itself has one fact per line with a label in front, and a blank line between calls. The time, the record, the state and the number of times sent are always there. The HTTP status, the last error, the address and the note on a resend appear only when there is something to say, so a call that never got an answer does not end in a row of empty labels.

As an example, take a failed call whose record is `12  0  555`, with two spaces between its parts, sent twice, with the last status 503 and the error `Service Unavailable`. Now the list shows `12 0 555` and the error, and the copy key gives one of those cells. With the change, the clipboard holds its time, `Record: 12  0  555`, `State: failed`, `Times sent: 2`, `HTTP status of the last answer: 503` and `Last error: Service Unavailable`, followed by the address. The record keeps its inner spaces, because I use `trimmed()` and not `simplified()`: the columns of a record can matter to somebody who works out why it was misread.

A second example is a call in the `NotForwarded` state, for which no request could be built. Its `attempts` is 0 and its `url` is empty. The text then says `State: not forwarded, no request could be built` and `Times sent: 0`, and it has no status and no address line. Testing the finished address for emptiness, rather than `entry.url`, also covers a stored URL that `QUrl` cannot parse and turns into an empty text.

For the address I strip the query, the fragment and any user information from the URL. The query is where the template puts the call's values, so it would mostly repeat the record in encoded form, and it also carries whatever else the user wrote into the template. The scheme, host and path are enough to tell which service was addressed, and they keep the text short enough for a message.

An interrupted call deserves more than one word. The relay stopped before an answer came, and `mayHaveReachedTheService()` already decides whether the request may have gone out. I use it to choose between saying that the service may have the call already and saying that the call was interrupted before it was sent. Whoever reads the pasted text at the service's end can then look for the call before anyone sends it again.

Copying during or after a resend is a case of its own. The entry holds the outcome that the dialog last heard, while the row's outcome cell holds what the current session did with the call. I pass the text of that cell along and add it as a `Resend:` line when it is not empty, so a call on its way is not described by its old failure alone. The entry's outcome is probably replaced once a resend has ended, which still has to be checked. Its URL probably stays as it was read, so a call whose request is built only by the resend simply goes without an address line.

A test should choose two rows in reverse order, trigger the list's action and compare the clipboard with the expected text, including the blank line between the calls. It should also pin down that the action is disabled before anything is chosen, that a URL with a query comes out without it, and that a call that was not forwarded has no address line. The existing checks on the summary and the buttons should hold unchanged, since copying writes to the clipboard and touches neither.

@@ -7,13 +7,17 @@
 #include "ledger/resender.h"
 #include "widgets/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,72 @@
 {
     item->setText(column, text);
     item->setToolTip(column, text);
+}
+
+// The key of the call that a row of the list shows.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(ResendDialog::TimeColumn, keyRole).toString();
+}
+
+// Every row of the list, from the top down.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.append(list.topLevelItem(row));
+    return rows;
+}
+
+// A call's time, the same in the list and in its details.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What became of a call, in the words of its details.
+QString stateText(const DeliveryEntry& entry)
+{
+    switch (entry.outcome.state) {
+    case DeliveryState::Pending:
+        return u"no outcome yet"_s;
+    case DeliveryState::Delivered:
+        return u"answered by the service"_s;
+    case DeliveryState::Failed:
+        return u"failed"_s;
+    case DeliveryState::GivenUp:
+        return u"given up"_s;
+    case DeliveryState::Interrupted:
+        return entry.mayHaveReachedTheService()
+                   ? u"interrupted, the service may have the call already"_s
+                   : u"interrupted before it was sent"_s;
+    case DeliveryState::NotForwarded:
+        return u"not forwarded, no request could be built"_s;
+    }
+    return {};
+}
+
+// What is known of a call, one fact per line; `resend` is what its row says of a resend. The
+// address goes without its query, which mostly repeats the record's values.
+QString callDetails(const DeliveryEntry& entry, const QString& resend)
+{
+    const DeliveryOutcome& outcome = entry.outcome;
+    QStringList lines;
+    lines.append(u"Time: "_s + timeText(entry.created));
+    lines.append(u"Record: "_s + entry.record.trimmed());
+    lines.append(u"State: "_s + stateText(entry));
+    lines.append(u"Times sent: %1"_s.arg(outcome.attempts));
+    if (outcome.lastStatus)
+        lines.append(u"HTTP status of the last answer: %1"_s.arg(*outcome.lastStatus));
+    if (!outcome.lastError.isEmpty())
+        lines.append(u"Last error: "_s + outcome.lastError);
+    const QString address = QUrl(entry.url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                     QUrl::RemoveFragment);
+    if (!address.isEmpty())
+        lines.append(u"Address: "_s + address);
+    if (!resend.isEmpty())
+        lines.append(u"Resend: "_s + resend);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +154,14 @@
     relayout->setInterval(0);
     connect(relayout, &QTimer::timeout, m_list, &QTreeView::doItemsLayout);
     connect(header, &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
+    // The ledger knows more of a call than the columns have room for: the list's context menu
+    // and the copy shortcut put it on the clipboard.
+    auto* copyDetails = new QAction(u"&Copy details"_s, m_list);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    copyDetails->setEnabled(false);
+    m_list->addAction(copyDetails);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_resendChosen, QDialogButtonBox::ActionRole);
@@ -97,11 +175,21 @@
 
     connect(m_resendChosen, &QPushButton::clicked, this,
             [this] { resend(m_list->selectedItems()); });
-    connect(m_resendAll, &QPushButton::clicked, this, [this] {
-        QList<QTreeWidgetItem*> all;
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            all.append(m_list->topLevelItem(row));
-        resend(all);
+    connect(m_resendAll, &QPushButton::clicked, this, [this] { resend(rowsOf(*m_list)); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList details;
+        // In the list's order, whatever order the rows were chosen in.
+        const QList<QTreeWidgetItem*> rows = rowsOf(*m_list);
+        for (const QTreeWidgetItem* item : rows) {
+            const auto entry = m_entries.constFind(keyOf(item));
+            if (item->isSelected() && entry != m_entries.cend())
+                details.append(callDetails(*entry, item->text(OutcomeColumn)));
+        }
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details.join(u"\n\n"_s));
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copyDetails, [this, copyDetails] {
+        copyDetails->setEnabled(!m_list->selectedItems().isEmpty());
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ResendDialog::updateButtons);
     connect(m_resender.get(), &Resender::resent, this, &ResendDialog::showOutcome);
@@ -132,7 +220,7 @@
         return;
     for (const DeliveryEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(m_list);
-        setCell(item, TimeColumn, entry.created.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        setCell(item, TimeColumn, timeText(entry.created));
         setCell(item, RecordColumn, entry.record.simplified());
         setCell(item, ErrorColumn, entry.outcome.lastError);
         item->setData(TimeColumn, keyRole, entry.key);
@@ -155,7 +243,7 @@
 {
     DeliveryEntries entries;
     for (QTreeWidgetItem* item : items) {
-        const QString key = item->data(TimeColumn, keyRole).toString();
+        const QString key = keyOf(item);
         if (!m_entries.contains(key) ||
             m_entries.value(key).outcome.state == DeliveryState::Delivered)
             continue;
